Several of the mixed-session tests check a session's tape and its display with two separate comparisons, spelled out again in each test. When one of them fails, its message gives just that field, so the rest of the session has to be reconstructed by hand. Please state the expected tape and display together in these tests, and have a mismatch report the whole outcome at the line of the test that failed. The copy and paste round trip and the session reopened on a settings file check the tape but not the final display; they should check both. No existing check may be lost.

The tests in this area run a key sequence and then ask what the tape and the display hold. They do so with a pair of assertions: one compares `o.tape` with `TapeOf(...)`, the other compares `o.display` with a string. The pair recurs in the division by zero test, the change test, twice in the hex memory test, in the first settings-file session, in the grouping test and in the adding machine test. The order even varies, because the settings-file session puts the display first and the tape last.

The repetition is also a weakness in diagnosis. `EXPECT_EQ(o.display, "512")` prints the two display strings and nothing more. A wrong display after `+ 2 = Dec` may come from a wrong recall, a wrong sum or a wrong conversion, and the tape is what tells them apart. Today the tape is printed only if its own comparison fails too.

Two tests have a gap of the same origin. `CopyPasteRoundTrip` reads `session.view.clipboard` and `session.view.tape` and never looks at the display after the last `=`. The reopened session in `MemoryPersistsThroughTheSettingsFile` does the same after `MR + 1 =`: it checks the tape alone. With tape and display asked for together, leaving one out is no longer the easy path.

I add one local function, `Shows`, which takes an outcome, the expected tape in the `TapeOf` notation and the expected display. It copies the outcome, overwrites `tape` and `display` in the copy with the expected values, and compares the two with the `operator==` that `SessionOutcome` already has. Since the other fields come from the outcome itself, they are equal by construction, so the result depends on the tape and the display alone.

The return type is `::testing::AssertionResult`, and that choice matters. A void helper with `EXPECT_EQ` inside would report the helper's own line for each failure, and every caller would need a `SCOPED_TRACE` to make up for it. With `EXPECT_TRUE(Shows(...))` the assertion stands in the test, so the failure names the test's line. It also stays non-fatal, as the present `EXPECT_EQ` calls are, so later checks in the same test still run.

Another route is to compare whole `SessionOutcome` values everywhere. That would force each test to spell out the average, items and memory texts, which have nothing to do with most of these scenarios, and would tie the tests to details they do not mean to pin. I prefer to name the two fields that matter and keep separate assertions for the extra ones, so `o.memory` and `o.items` stay as they are where a test checks them.

For the failure text I use `Describe`, which the key runner header offers for exactly this purpose, with tape lines in brackets. The message gives the expected outcome and then the actual one. Because the expected copy borrows the remaining fields, the two descriptions can differ only in the tape or the display, and the actual average, items and memory are probably there to read as context.

Take `Hex FF M+ M+ CE MR` followed by `+ 2 = Dec`. The expected tape ends in `(Hex) 200 =`, an empty line and `(Dec)`, and the expected display is `512`. Suppose the conversion back to decimal broke and the display stayed at `200`. Under the present lines the tape comparison passes and the display comparison reports `200` against `512`. Under the new lines the single assertion fails and shows both outcomes, so it is plain at once that the tape has the right hex total and that the fault lies in reading it back.

When everything is right, the verdict is the same as before. For `Hex A / 0 / Dec` the tape must still hold the `Div0 Error` line with the division sign from `kDivide`, and the display must still be `0`. The concatenation with `kDivide` yields a `std::string`, which is what `Shows` takes, and `TapeOf` receives the same text as today. In the adding machine test the `\xD7` escape is still followed by a bar, so it ends where it did.

The two new display expectations follow from the tape lines already checked there. The round trip closes with `1,237.5 =`, so its display should be `1,237.5`. The reopened session closes with `1,235.50 =` under two decimals, so its display should be `1,235.50`. The sessions that already check both fields after `=` agree with this: the grouping test has `1002.35 =` on the tape and `1002.35` in the display, and the adding machine test has `6.00 =` and `6.00`.

In the round trip I take the outcome that `Run` returns instead of reading the tape from the view. `Run` is documented to return the outcome of the whole session so far, so this should be the same tape. The clipboard is not a field of `SessionOutcome`, so that check keeps going through `session.view.clipboard`. Some tests pass `Run(...)` or `RunKeys(...)` straight into `Shows`. This is safe because `EXPECT_TRUE` evaluates its argument once, so the keys are not pressed twice, and the temporary outcome lives until the call is finished.

What the tests must pin down stays the point of each scenario: the exact tape, the exact display, and the memory, items, clipboard and stored `M1v` values where they are checked now. `Shows` sits in the anonymous namespace next to `kDivide`, so it cannot clash with a name in another test file. I keep it local, because moving it into the shared key runner would widen an interface for a need that I can only establish here.

@@ -8,6 +8,20 @@
 namespace {
 
 const std::string kDivide = "\xF7";
+
+// Whether the outcome has this tape, written as for TapeOf, and this display. For use in
+// EXPECT_TRUE, so that a failure names the line of the test. The expected outcome takes its other
+// fields from the actual one, so the two descriptions differ only in the tape or the display.
+::testing::AssertionResult Shows(const SessionOutcome& actual, const std::string& tape,
+                                 const std::string& display) {
+    SessionOutcome expected = actual;
+    expected.tape = TapeOf(tape);
+    expected.display = display;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected outcome:\n"
+                                         << Describe(expected) << "\nactual outcome:\n"
+                                         << Describe(actual);
+}
 
 // The Hex total 10 is sixteen, and the later + 1 carries it on to 17 in Dec. The average of ten
 // and six is 8, shown in Hex and then read back as 8.00.
@@ -24,17 +38,15 @@
 
 TEST(MixedSession, DivisionByZeroInHexReadsAsZeroInDec) {
     // Read in base 16, the "D" of "Div0 Error" would count as 13.
-    SessionOutcome o = RunKeys("Hex A / 0 / Dec");
-    EXPECT_EQ(o.tape, TapeOf("(Hex)|A  |Div0 Error " + kDivide + "|(Dec)"));
-    EXPECT_EQ(o.display, "0");
+    EXPECT_TRUE(Shows(RunKeys("Hex A / 0 / Dec"),
+                      "(Hex)|A  |Div0 Error " + kDivide + "|(Dec)", "0"));
 }
 
 // 10 % on 200 adds 20, giving 220. Chg then subtracts that total from the 250 tendered, leaving
 // 30.
 TEST(MixedSession, ChangeAfterPercent) {
-    SessionOutcome o = RunKeys("decimals=2 | 200 + 10 % 250 Chg");
-    EXPECT_EQ(o.tape, TapeOf("200.00  |10% +|RULE|220.00 =||250.00 - 220.00|RULE|30.00 CH|"));
-    EXPECT_EQ(o.display, "30.00");
+    EXPECT_TRUE(Shows(RunKeys("decimals=2 | 200 + 10 % 250 Chg"),
+                      "200.00  |10% +|RULE|220.00 =||250.00 - 220.00|RULE|30.00 CH|", "30.00"));
 }
 
 // Two M+ of FF store 1FE (510). CE clears the entry, MR brings 1FE back, and adding 2 gives 200 in
@@ -42,12 +54,10 @@
 TEST(MixedSession, MemoryAddInHex) {
     KeySession session;
     SessionOutcome o = session.Run("Hex FF M+ M+ CE MR");
-    EXPECT_EQ(o.tape, TapeOf("(Hex)|FF M+|FF M+"));
+    EXPECT_TRUE(Shows(o, "(Hex)|FF M+|FF M+", "1FE"));
     EXPECT_EQ(o.memory, " M1 = 1FE");
-    EXPECT_EQ(o.display, "1FE");
-    o = session.Run("+ 2 = Dec");
-    EXPECT_EQ(o.tape, TapeOf("(Hex)|FF M+|FF M+|1FE  |2 +|RULE|(Hex) 200 =||(Dec)"));
-    EXPECT_EQ(o.display, "512");
+    EXPECT_TRUE(Shows(session.Run("+ 2 = Dec"),
+                      "(Hex)|FF M+|FF M+|1FE  |2 +|RULE|(Hex) 200 =||(Dec)", "512"));
 }
 
 TEST(MixedSession, PasteOfGroupedText) {
@@ -66,11 +76,12 @@
 
 TEST(MixedSession, CopyPasteRoundTrip) {
     KeySession session;
-    session.Run("1234.5 + 1 = Copy Clear Paste + 2 =");
+    SessionOutcome o = session.Run("1234.5 + 1 = Copy Clear Paste + 2 =");
     EXPECT_EQ(session.view.clipboard, "1,235.5");
-    EXPECT_EQ(session.view.tape,
-              TapeOf("1,234.5  |1 +|RULE|1,235.5 =||Copy (1,235.5)|Clear|1,235.5  |2 +|RULE|"
-                     "1,237.5 =|"));
+    EXPECT_TRUE(Shows(o,
+                      "1,234.5  |1 +|RULE|1,235.5 =||Copy (1,235.5)|Clear|1,235.5  |2 +|RULE|"
+                      "1,237.5 =|",
+                      "1,237.5"));
 }
 
 // The first session's MS writes the bare value under M1v. The second session, opened on the same
@@ -81,16 +92,14 @@
     {
         KeySession first(ini);
         SessionOutcome o = first.Run("decimals=2 | 1234.5 MS");
-        EXPECT_EQ(o.display, "1,234.50");
+        EXPECT_TRUE(Shows(o, "1,234.50 MS", "1,234.50"));
         EXPECT_EQ(o.memory, " M1 = 1,234.50");
-        EXPECT_EQ(o.tape, TapeOf("1,234.50 MS"));
         EXPECT_EQ(ReadSetting(ini, kMemorySection, "M1v", ""), "1234.5");
     }
     KeySession second(ini);
     SessionOutcome o = second.Run("decimals=2 |");
     EXPECT_EQ(o.memory, " M1 = 1,234.50");
-    o = second.Run("MR + 1 =");
-    EXPECT_EQ(o.tape, TapeOf("1,234.50  |1.00 +|RULE|1,235.50 =|"));
+    EXPECT_TRUE(Shows(second.Run("MR + 1 ="), "1,234.50  |1.00 +|RULE|1,235.50 =|", "1,235.50"));
 }
 
 // Group turns grouping off, so the result line lacks the comma that the earlier 1,000 line kept.
@@ -100,17 +109,16 @@
     session.Run("1000 + 2.345");
     EXPECT_EQ(session.Run("Fix2").display, "2.345");
     EXPECT_EQ(session.Run("Group").display, "2.345");
-    SessionOutcome o = session.Run("= Float");
-    EXPECT_EQ(o.tape, TapeOf("1,000  |2.345 +|RULE|1002.35 =|"));
-    EXPECT_EQ(o.display, "1002.35");
+    EXPECT_TRUE(Shows(session.Run("= Float"), "1,000  |2.345 +|RULE|1002.35 =|", "1002.35"));
 }
 
 TEST(MixedSession, AddingMachineDayOfSales) {
     SessionOutcome o =
         RunKeys("mode=adding decimals=2 tax=8 | 19.99 + 5.01 + + 3 - Tax = 100 Chg Feed 2 * 3 =");
-    EXPECT_EQ(o.tape, TapeOf("19.99 +|5.01 +|5.01 +|3.00 -|27.01 Tx|29.17 +Tx|RULE|29.17 =||"
-                             "100.00 - 29.17|RULE|70.83 CH|||2.00 \xD7|3.00  |RULE|6.00 =|"));
-    EXPECT_EQ(o.display, "6.00");
+    EXPECT_TRUE(Shows(o,
+                      "19.99 +|5.01 +|5.01 +|3.00 -|27.01 Tx|29.17 +Tx|RULE|29.17 =||"
+                      "100.00 - 29.17|RULE|70.83 CH|||2.00 \xD7|3.00  |RULE|6.00 =|",
+                      "6.00"));
     EXPECT_EQ(o.items, "  2 Items");
 }
 
